runProgram only works with small inputs. An input larger than the pipe can block the test forever when the program is slow to read or is itself blocked on its output. The time limit does not help, because it only starts once the whole input has been written. We want inputs of any size to be delivered while output is collected, with the limit covering delivery too. If a program stops reading before it has taken all its input, the collected error text should say so, as it does for a failed write today. A failed pipe setup should leave no descriptors open.

runProgram currently handles a child's streams in two separate phases. It first passes the whole input to a single blocking write on in[1], closes that end, and only then starts polling out[0] and err[0]. The comment above the write states the assumption: small inputs only, because they fit the pipe. Nothing enforces that, and a caller who passes more gets a hang rather than an error.

The hang has two forms. In the first, the child copies input to output: it fills its output pipe, stops reading, and waits for a parent that is still inside write. In the second, the child simply does not read, so write sleeps until the child exits. In both cases giveUp has not been computed yet, because it is set after in[1] is closed. The limit that should protect the test therefore does not cover the phase that can block.

Take /bin/cat with an input of 1 MiB and the default 65536-byte pipes. Today the write moves data until the input pipe, cat's buffer and the output pipe are all full, and then both processes wait on each other for good. With the new loop, the first write delivers what fits, poll then reports whichever pipe is ready, and the parent alternates between feeding and draining. The result is status 0 and an out equal to the 1 MiB input, provided the limit is long enough for the copy.

Now take /bin/sleep 30 with 100000 bytes of input and a limit of one second. Today the write puts 65536 bytes in the pipe and sleeps until the program exits after 30 seconds. It then returns the partial count, which is not negative, so the result has status 0, timedOut false and no hint that 34464 bytes were lost. With the new code the same 65536 bytes go out at once, the remaining 34464 wait in poll, and after one second timedOut is set, the child is killed and status stays -1.

The fix is to make the parent's end of the input pipe non-blocking and put it in the same poll set as the two outputs, with POLLOUT as its event. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the write end therefore leaves the child's standard input blocking, as ordinary programs expect.

A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and SIGPIPE would have to be handled in that thread. Putting the input in a temporary file would avoid blocking as well, but then the child would have a regular file on its standard input instead of a pipe, and a test of a helper that reads a password from stdin should not change that. The function already has a poll loop, so extending it is the smaller step.

I keep the first write ahead of any poll. An input that fits the pipe is then still delivered whole, immediately after the spawn, exactly where it is written today. Callers with short inputs keep the same order of events, and the race against a child that exits without reading is no wider than it is now. Only what is left after that first write goes through POLLOUT.

The SIGPIPE handling has to move with the write. It now wraps each write: block the signal, write, drain whatever became pending, restore the mask. The errno of the write has to survive those extra calls, because the caller must tell EAGAIN and EINTR, which mean try again later, from EPIPE, which means nobody will read the rest. So it is saved before the drain and put back at the end.

The text "(could not write the input)" today sits in front of whatever the child prints on stderr, because it is assigned before any reading. In a combined loop the failure can be noticed after some stderr has already arrived. I therefore record the failure in a flag and insert the text at the start of err once the loop is over, so a failed write looks the same as before. What is new is that a child which takes part of a large input and then exits is now reported too, since the next write fails with EPIPE instead of the partial count hiding it.

The loop has to run while any of the three ends is open, not just the two outputs. A program may close its stdout and stderr early and still be reading, and today it would receive everything. If the child exits instead, the last reader is normally gone, so poll reports an error on the write end, feed gets EPIPE and closes it, and the loop ends without waiting for the deadline.

There is a smaller flaw in the existing loop. Its comment says that EINTR goes round again, but the code actually falls through to the revents checks after a failed poll. I would rather not depend on what revents holds then, because a stale value could lead to a blocking read. The new loop builds its pollfd array on each pass and uses continue on EINTR, so revents is read only after a poll that succeeded.

Descriptor ownership also needs attention, since the parent's input end can now stay open while its outputs are being read. The current code closes ends by hand on every path and misses one: if the second or third pipe2 fails, the pipes already opened are never closed. A small owning type fixes that and makes the early returns simple. The three parent ends are still closed explicitly before waitForChild, so a child is not left waiting on a pipe that nobody serves while we wait to reap it.

The deadline arithmetic occurs twice, once in the loop and once before the wait, with a special case for timeouts and a std::max against negative values. One helper that returns the time left, never below zero, covers both. After a timeout the deadline has been reached to within a millisecond, so the helper returns zero, waitForChild checks once, and SIGKILL follows as it does now. Since std::max is used there, I also include the algorithm header, which the file does not name among its includes.

Tests should pin down the two examples: cat with an input well above 65536 bytes returning it unchanged with status 0, and a sleeping program with a large unread input ending with timedOut soon after a short limit. A third useful case is a program that reads a few bytes of a large input and exits, where err should begin with the write failure text while the exit status is kept. The existing tests that run the helpers and the fake sudo script through runProgram should pass as they are, probably without exercising the new POLLOUT path at all.

@@ -5,11 +5,14 @@
  * spawnProgram both build argv and envp as pointers into strings they own, so those strings must
  * outlive the spawn call. waitForChild is the polling reaper that runProgram and ProcessGuard's
  * destructor both rely on. ProcessGuard signals only processes whose /proc parent is this process.
+ * runProgram feeds a child's input and drains its output in one poll loop under one deadline, so
+ * an input larger than a pipe cannot block the test.
  */
 #include "tests/helper/HelperTestSupport.h"
 
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -51,6 +54,44 @@
 
 namespace {
 
+// One end of a pipe, closed once: by reset() or when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // -1 once closed, which poll ignores.
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // O_CLOEXEC keeps both ends out of a spawned child except for the copies that dup2 actions
+    // install there.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
 // Argument and environment strings as the exec family wants them; they point into `strings`.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
     // The pointers stay valid only while `strings` lives unchanged; the list ends with the nullptr
@@ -84,6 +125,107 @@
     return merged;
 }
 
+// The time until `giveUp` in whole milliseconds, never negative.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point giveUp) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// write() that reports a pipe without readers as EPIPE instead of killing the test process.
+ssize_t writeWithoutSignal(int fd, std::string_view bytes) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
+    const timespec noWait{0, 0};
+    // Drains, with a zero timeout, any SIGPIPE that became pending during the write, so it is not
+    // delivered once the old mask returns.
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
+    return wrote;
+}
+
+// Writes what the pipe takes now and drops it from `rest`; closes the stream after the last byte,
+// so that the child sees end of file. False, with the stream closed, when it cannot be written.
+bool feed(Descriptor& stream, std::string_view& rest) {
+    const ssize_t wrote = writeWithoutSignal(stream.get(), rest);
+    if (wrote < 0) {
+        if (errno == EAGAIN || errno == EINTR) {
+            return true;
+        }
+        stream.reset();
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(wrote));
+    if (rest.empty()) {
+        stream.reset();
+    }
+    return true;
+}
+
+// Appends one read's worth of output to `sink`; closes the stream at end of file or on an error.
+void drain(Descriptor& stream, std::string& sink) {
+    char buffer[4096];
+    const ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        stream.reset();
+    }
+}
+
+// Feeds `input` to the child and collects its output at the same time, until all three streams
+// are closed or `giveUp` has come (then `timedOut`). The input's write end must be non-blocking.
+void exchangeStreams(Pipe& in, Pipe& out, Pipe& err, std::string_view input,
+                     std::chrono::steady_clock::time_point giveUp, RunResult& result) {
+    bool inputFailed = false;
+    if (input.empty()) {
+        in.writeEnd.reset();
+    } else {
+        // An input that fits the pipe is delivered whole here, before any waiting.
+        inputFailed = !feed(in.writeEnd, input);
+    }
+    // End of file on the outputs needs every holder of their write ends, descendants included, to
+    // close them.
+    while (in.writeEnd.isOpen() || out.readEnd.isOpen() || err.readEnd.isOpen()) {
+        const auto left = remaining(giveUp);
+        if (left.count() == 0) {
+            result.timedOut = true;
+            break;
+        }
+        std::array<pollfd, 3> streams{{{in.writeEnd.get(), POLLOUT, 0},
+                                       {out.readEnd.get(), POLLIN, 0},
+                                       {err.readEnd.get(), POLLIN, 0}}};
+        if (::poll(streams.data(), streams.size(), static_cast<int>(left.count())) < 0) {
+            // EINTR simply goes round the loop again; any other poll error stops the exchange.
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // revents also reports POLLERR and POLLHUP, on which write fails and read returns 0.
+        if (streams[0].revents != 0 && !feed(in.writeEnd, input)) {
+            inputFailed = true;
+        }
+        if (streams[1].revents != 0) {
+            drain(out.readEnd, result.out);
+        }
+        if (streams[2].revents != 0) {
+            drain(err.readEnd, result.err);
+        }
+    }
+    if (inputFailed) {
+        // In front of the child's own messages, whenever the failure was noticed.
+        result.err.insert(0, "(could not write the input)");
+    }
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -111,13 +253,13 @@
                      const std::vector<std::string>& environment, std::string_view input,
                      std::chrono::milliseconds limit) {
     RunResult result;
-    int in[2];
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps every pipe end out of the child except the copies the dup2 actions install
-    // on fds 0 to 2; any failure returns the default result with status -1.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    // Any failure returns the default result with status -1, and the ends opened so far close
+    // themselves. O_NONBLOCK applies to the parent's end alone; the child's input stays blocking.
+    if (!in.open() || !out.open() || !err.open() ||
+        ::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
         return result;
     }
     std::vector<std::string> argStrings{program};
@@ -137,91 +279,33 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent now holds only its own ends, so the reads below see end of file once the child
-    // side closes; a failed spawn also closes those ends and returns the default result.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    // The parent now holds only its own ends, so it sees end of file, or EPIPE on the input, once
+    // the child side closes; a failed spawn returns the default result.
     if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         return result;
     }
-    // Small inputs only: they fit the pipe, so writing before reading cannot deadlock.
-    sigset_t pipeSignal;
-    sigset_t previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    // SIGPIPE is blocked so that a child exiting without reading makes write fail with EPIPE
-    // instead of killing the test process.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-        result.err = "(could not write the input)";
-    }
-    const timespec noWait{0, 0};
-    // Drains, with a zero timeout, any SIGPIPE that became pending during the write, so it is not
-    // delivered once the old mask returns.
-    while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(in[1]);
-
-    // One deadline covers both reading and waiting: with a 10 s limit and 3 s spent reading,
-    // waitForChild gets the remaining 7 s.
+
+    // One deadline covers feeding, reading and waiting: with a 10 s limit and 3 s spent on the
+    // streams, waitForChild gets the remaining 7 s.
     const auto giveUp = std::chrono::steady_clock::now() + limit;
-    std::array<pollfd, 2> streams{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
-    // Runs until both streams hit end of file or an error, which needs every holder of the write
-    // ends, descendants included, to close them.
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            giveUp - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        // EINTR simply goes round the loop again; any other poll error stops the collection.
-        if (::poll(streams.data(), streams.size(), static_cast<int>(left.count())) < 0 &&
-            errno != EINTR) {
-            break;
-        }
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            // revents also reports POLLHUP, on which read returns 0 and the stream is closed.
-            if (streams[i].fd < 0 || streams[i].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(streams[i].fd);
-                // poll ignores negative descriptors, so a finished stream drops out of later
-                // polls.
-                streams[i].fd = -1;
-            }
-        }
-    }
-    for (pollfd& stream : streams) {
-        if (stream.fd >= 0) {
-            ::close(stream.fd);
-        }
-    }
-    // After a timeout the child gets no grace period here and goes straight to SIGKILL.
-    const auto left = result.timedOut ? std::chrono::milliseconds(0)
-                                      : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            giveUp - std::chrono::steady_clock::now());
-    // std::max keeps the wait from going negative if the deadline passed between the loop and
-    // here.
-    std::optional<int> status = waitForChild(pid, std::max(left, std::chrono::milliseconds(0)));
+    exchangeStreams(in, out, err, input, giveUp, result);
+    // Closed before the wait, so that the child cannot block on a stream that is no longer served.
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
+    // After a timeout nothing remains, so the child gets no grace period here and goes straight to
+    // SIGKILL.
+    std::optional<int> status = waitForChild(pid, remaining(giveUp));
     if (!status) {
         result.timedOut = true;
         ::kill(pid, SIGKILL);
